Make ClipPolyline return sound runs for polylines with infinite y values. Today a point at y = +infinity puts NaN or infinite coordinates into the runs, and a line coming in from y = -infinity can be split in two at its next point, although it never leaves the box. Rounding can split lines between finite points in the same way.

A point at +infinity should lie far below the box, as one at -infinity lies far above. A piece between two infinite points should break the line. Connected pieces should stay in one run, uncut points should keep their input values, and cut points should not fall outside the box.

ClipPolyline handles a non-finite point in one block, and that block only knows one kind of infinity. It sets aUp and bUp by comparing with -HUGE_VAL, breaks the polyline for a non-finite x, a NaN y or two ends at -infinity, and moves a single end at -infinity to y0 - kFarAbove. A y of +infinity enters the block because it is not finite, matches none of these tests, and leaves the block unchanged.

What follows is arithmetic on an infinite dy. Take the box 0 to 100 in both directions and the piece from (10, 50) to (20, +infinity). Here dy is infinite, so sy = 50 + t0 * dy is NaN when t0 is 0 and infinite when t0 is positive, and the same holds for ey with t1. Whatever part of the piece ClipSegment reports, no usable y can come out. If the infinite end comes first, ay itself is infinite and the result is no better.

The second problem is in how pieces are joined. The present condition continues a run only if run.back() and the number before it equal sy and sx exactly. The run's last point was computed as ax + t1 * dx and ay + t1 * dy, and with t1 equal to 1 that is ay + (by - ay), which in floating point need not give by back. The next piece starts at t0 = 0, where the formula does give its own start exactly. The two values describe the same input point but can differ in their last bits, and then flush cuts a line that is continuous.

The shift by 1e6 makes this likely right where the -infinity rule is used. With the same box, take (10, -infinity), (20, 20.1), (30, 40). The first end moves to y = -1000000, so dy is about 1000020.1, where neighbouring doubles lie about 1.2e-10 apart. Adding ay back gives a value close to 20.1 but not the double 20.1, because the low bits are gone. The second piece starts at exactly 20.1, the comparison fails, and the caller gets two runs instead of one. Finite points behave the same way: a piece from x = -1000000 to x = 20.1 loses the same bits. The plot drawing code loops over the returned runs, so a split there probably shows as a missing line join or a restarted dash pattern.

I could compare with a tolerance instead, but the coordinates are the wrong evidence. When t1 is below 1 the run is flushed straight after the piece, and when ClipSegment returns false or the polyline breaks, it is flushed as well. A run that is still open therefore ends at the end of the previous piece, which is the input point where the current piece starts. The question left is whether the current piece was cut at its start, and t0 > 0.0 answers that. A tolerance would need a scale to fit every box, and it would still leave slightly wrong coordinates in the output.

Dropping the comparison alone would join the runs but keep the rounded y near 20.1 in the result. So I also want an uncut end to go into the run as ax, ay or bx, by directly, without passing through the formula. A small append lambda that takes t can do this for both ends of a piece, and it sits next to the code that decides whether a start point is needed.

A cut point still has to be computed, and the same rounding can put it a tiny distance past the edge it was cut on. I hold such a point between x0 and x1 and between y0 and y1 with std::min and std::max. This moves it only by the rounding error. I apply it only for t strictly between 0 and 1, so input points are never altered by it.

For the infinities I use one helper, FiniteY, which returns a finite y unchanged, turns -infinity into y0 - kFarOutside and turns +infinity into y1 + kFarOutside. The distance stays 1e6, so a piece to -infinity keeps the slope it has now. The constant gets a name that suits both directions and moves to file scope beside the helper.

A piece from -infinity to +infinity needs a decision. Drawing it would put a nearly vertical stroke across the whole box with no finite sample behind it, and at a pole of a function that stroke would be false. Two ends at -infinity already break the polyline, so I extend that rule to any two infinite ends. Non-finite x and NaN y keep breaking it as they do today.

With these rules the three-point example gives one run: about (19.9998, 0), then (20, 20.1), then (30, 40). The piece from (10, 50) to (20, +infinity) gives (10, 50) and a cut point at about (10.0005, 100), so it leaves through the bottom edge near its finite end.

Tests should pin the single run for the three-point example, with 20.1 compared exactly and the entry y not below 0. They should also cover +infinity at the start, in the middle and at the end of a polyline, checking that every returned number is finite. One case with neighbouring points at opposite infinities should show a break, and a finite line that leaves the box and comes back should still give two runs.

@@ -2,12 +2,28 @@
  * Clips segments and polylines to an axis-aligned box. ClipSegment narrows a parameter range [t0,
  * t1] edge by edge. ClipPolyline runs it on each piece in turn and joins clipped pieces that carry
  * on one another into one run. It starts a new run where a piece misses the box, enters it past
- * its own start, or has a point that is no number.
+ * its own start, has a point that is no number, or has both ends at an infinite y. A single end at
+ * y = -infinity or +infinity is taken to lie far above or far below the box.
  */
 #include "draw/clip.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far above or below the box a point at an infinite y is taken to lie, px.
+constexpr double kFarOutside = 1e6;
+
+// A finite y as it is, -infinity as a y far above the box and +infinity as one far below it.
+double FiniteY(double y, double y0, double y1)
+{
+    if (!std::isinf(y))
+        return y;
+    return y < 0.0 ? y0 - kFarOutside : y1 + kFarOutside;
+}
+
+}  // namespace
 
 bool ClipSegment(double ax, double ay, double bx, double by, double x0, double y0, double x1,
                  double y1, double& t0, double& t1)
@@ -45,8 +61,6 @@
 std::vector<std::vector<double>> ClipPolyline(const std::vector<double>& xy, double x0, double y0,
                                               double x1, double y1)
 {
-    // How far above the box a point at y = -infinity is taken to lie, px.
-    constexpr double kFarAbove = 1e6;
     std::vector<std::vector<double>> runs;
     std::vector<double> run;
     // A run of fewer than two points (four numbers) is dropped.
@@ -59,40 +73,42 @@
     const size_t n = xy.size() / 2;
     for (size_t i = 0; i + 1 < n; ++i) {
         double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
-        if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
-            const bool aUp = ay == -HUGE_VAL, bUp = by == -HUGE_VAL;
-            // A point with no finite x or with a NaN y, or a piece whose two ends are both at
-            // -infinity, breaks the polyline here.
-            if (!(std::isfinite(ax) && std::isfinite(bx)) || std::isnan(ay) || std::isnan(by)
-                || (aUp && bUp)) {
-                flush();
-                continue;
-            }
-            // The end at -infinity keeps its x and is moved far above the top edge, so the clipped
-            // piece comes in through the top.
-            if (aUp)
-                ay = y0 - kFarAbove;
-            if (bUp)
-                by = y0 - kFarAbove;
+        // A point with no finite x or with a NaN y, or a piece whose two ends are both at an
+        // infinite y, breaks the polyline here.
+        if (!std::isfinite(ax) || !std::isfinite(bx) || std::isnan(ay) || std::isnan(by)
+            || (std::isinf(ay) && std::isinf(by))) {
+            flush();
+            continue;
         }
+        // An end at an infinite y keeps its x and is moved far above or below the box, so the
+        // piece stays close to upright where it crosses the top or bottom edge.
+        ay = FiniteY(ay, y0, y1);
+        by = FiniteY(by, y0, y1);
         const double dx = bx - ax, dy = by - ay;
         double t0 = 0.0, t1 = 1.0;
         if (!ClipSegment(ax, ay, bx, by, x0, y0, x1, y1, t0, t1)) {
             flush();
             continue;
         }
-        const double sx = ax + t0 * dx, sy = ay + t0 * dy;
-        const double ex = ax + t1 * dx, ey = ay + t1 * dy;
-        // The run goes on only when this piece starts exactly at the run's last point and was not
-        // cut at its start.
-        if (!run.empty() && (t0 > 0.0 || run[run.size() - 2] != sx || run.back() != sy))
+        // Adds the piece's point at t to the run. An uncut end goes in as it stands, since
+        // ax + (bx - ax) need not give bx back. A cut point is held to the box, as rounding can
+        // put it just outside.
+        auto append = [&](double t) {
+            if (t > 0.0 && t < 1.0) {
+                run.push_back(std::min(std::max(ax + t * dx, x0), x1));
+                run.push_back(std::min(std::max(ay + t * dy, y0), y1));
+            } else {
+                run.push_back(t > 0.0 ? bx : ax);
+                run.push_back(t > 0.0 ? by : ay);
+            }
+        };
+        // A run still open here ends at the point this piece starts from, so it goes on unless
+        // the piece was cut at its start.
+        if (t0 > 0.0)
             flush();
-        if (run.empty()) {
-            run.push_back(sx);
-            run.push_back(sy);
-        }
-        run.push_back(ex);
-        run.push_back(ey);
+        if (run.empty())
+            append(t0);
+        append(t1);
         // A piece cut at its end leaves the box, so the run ends with it.
         if (t1 < 1.0)
             flush();
